The stroke pixel tests draw their painted strokes across the screen, and the pen tilt test and the painted wiggle sit on the middle of the canvas. A picture mirrored left to right could therefore pass, and so could a direction lock or pen tilt that works for one axis alone. We want pixel coverage for a finger stroke down the screen, for a dab away from the centre, for the direction lock on a down-going zig-zag, and for a tilted pen drawing down the screen. The existing checks must stay as strict as they are.

These tests read paint back from the drawing layer, so they are the right place to prove that a point on the glass becomes the same point in the document. The positions they use limit what they prove. The canvas is 200 by 150, and the painted wiggle goes from 100,75 through 102,76 to 101,75, which is the middle of the canvas. The pen in the tilt test runs from 40,75 to 160,75, which is symmetric about the same middle.

A mirrored mapping is therefore hard to notice. If x became 200 - x, the wiggle would land at about 99,75, practically where it was. The pen stroke would simply run from 160 to 40 along the same row. The band would look the same at x = 100, the only column the tilt test measures.

The second gap is direction. The direction lock and the tilt are both about axes, and the lines that check them look at a horizontal stroke. The lock check says that a right-going zig-zag stays between rows 69 and 82 and reaches x = 140 to 156. It says nothing about the lock holding x while y moves.

I want one addition per behaviour that depends on position or axis: a finger stroke, a dab, the lock and the tilt. I leave the existing cases where they are, because moving them would exchange one covered position for another. A second case next to the first also shows which axis is broken when only one of them fails.

The finger stroke runs down x = 50 from y = 20 to y = 110. It starts with the same short steps of two, one and three points before the long ones, so the paint at the start has to come from where the finger landed and not from the point that made it a stroke. I check for paint in a small box at each end, and for no paint outside a box that leaves fifteen pixels to the left and to the right. Mirrored left to right, this stroke lies at x = 150 and fails all three checks. Mirrored top to bottom, it starts at y = 130 and ends at y = 40, so the start box at rows 18 to 23 stays empty.

Checking for paint outside a box needs several rectangles when it is written with `paintedIn`, as the lock check already shows with its sum of two. With four sides to guard it becomes easy to miss a strip. A small `paintedOutside` beside `paintedIn` subtracts the count inside the box from `paintedCount`, so the whole remainder is covered by construction. I leave the existing sums alone, since they already say what they mean.

For the dab I shift the existing wiggle by -60 in x and +35 in y, giving 40,110, then 42,111, then 41,110. The box moves by the same amount, from 85..117 by 60..91 to 25..57 by 95..126, with the upper bounds exclusive. The brush is the same, so the room around the dab is the same. With a mirrored x the dab lies near 159, `paintedIn` returns 0 and the comparison with the nonzero total fails, while the centred wiggle would still pass. I make this a test of its own because the existing one goes on to count the `shouldTap` calls, and a third wiggle there would disturb that number.

For the lock I swap the axes of a right-going zig-zag and fit it to the height: x swings between 68 and 82 about 75, and y goes from 15 to 140. The column x = 75 is off the horizontal centre. It also keeps the sideways coordinate at the value the horizontal case has, so any snapping to absolute positions works on the same numbers. The unlocked stroke runs first and has to leave paint outside columns 71 to 79, otherwise the locked result would prove little.

With the lock on, I require no paint outside columns 68 to 82 inclusive, and some paint near the end of the stroke at rows 125 to 140. That is one pixel wider on each side than the horizontal band, which allows for rows and columns rounding differently. A stroke that followed the finger would put dab centres at 68 and at 82, and the half of the brush beyond them would break the bound. The lock should treat both axes alike, though the code behind it still has to be checked if this case ever fails.

The tilt test needs its measuring lambda generalised. Today `bandHeight` has the stroke built in and scans the column x = 100. I would rather have it take the two end points and measure at right angles to the stroke at its midpoint than write a second lambda with the same pen handling. The pen code would otherwise stand twice, and the two copies could drift apart in timing or pressure.

For the horizontal stroke the numbers do not move. The first pen move is still at 60,75, because 40 plus 120 * 1 / 6 is 60, and the last is at 160,75. The midpoint is 100,75, so the scan still covers column 100 over the full height. I multiply by the step before dividing by 6, so these coordinates stay exact. The three horizontal checks keep their limits, including the factor of three for a pen that leans across the stroke.

For the vertical stroke, from 70,20 to 70,140, the midpoint is 70,80 and the scan covers row 80 over the full width. The roles of the azimuths swap: `M_PI / 2` now leans along the stroke and 0 leans across it. That catches a dab whose lean is taken relative to the stroke direction instead of the screen, because such a dab would pass the horizontal checks and fail here.

I set the vertical limits slightly wider: within 2 pixels for the pen leaning along the stroke, and at least twice the upright width for the pen leaning across it. A dab turned by a quarter may catch one more pixel on each side, and the purpose of this half is to tell which axis stretches. The stricter minimum of stretch, three times the upright width, stays pinned by the horizontal half. The upright width must exceed 2 first, so an empty row cannot satisfy the comparisons.

Between measurements the lambda still erases the layer and lets the loop run, which matters more now that six strokes share one test. The remaining work is in the comments. The one above the tilt test describes a horizontal stroke and should mention the other direction, and the summary at the top should say why some strokes run down the screen and off its centre.

@@ -1,7 +1,9 @@
 // Strokes through the real engine, read back from the drawing layer: a stroke paints from
 // where the finger came down, a small wiggle is one dab (none in strokes-only mode), a refused
 // stroke leaves nothing, the direction lock keeps a zig-zag in one band, wet paint waits for
-// the delayed dry, and the temporary eraser erases and gives the tool's preset back.
+// the delayed dry, and the temporary eraser erases and gives the tool's preset back. Some
+// strokes run down the screen and off its centre, so that a mirrored picture, or a rule that
+// holds for one axis only, shows.
 
 #include <cmath>
 #include <filesystem>
@@ -25,6 +27,10 @@
             for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) n += alphaAt(px, kW, x, y) != 0;
         return n;
     }
+    // Painted pixels of the drawing layer anywhere else.
+    size_t paintedOutside(const std::vector<uint8_t>& px, int x0, int y0, int x1, int y1) const {
+        return paintedCount(px) - paintedIn(px, x0, y0, x1, y1);
+    }
 };
 
 }  // namespace
@@ -43,6 +49,18 @@
     EXPECT_EQ(paintedIn(px, 0, 90, kW, kH), 0u);
 }
 
+TEST_F(StrokePixelTest, AStrokeDownTheScreenPaintsWhereTheFingerWent) {
+    makeCanvas();
+    // Left of the centre and nearer the top: a mirrored picture would miss every box.
+    stroke({{50, 20}, {50, 22}, {50, 23}, {50, 26}, {50, 40}, {50, 60}, {50, 80}, {50, 100}, {50, 110}});
+    runFor(0.1);
+    const auto px = layerPixels(1);
+    ASSERT_EQ(px.size(), size_t(kW * kH * 4));
+    EXPECT_GT(paintedIn(px, 45, 18, 56, 24), 0u);    // where the finger came down
+    EXPECT_GT(paintedIn(px, 45, 105, 56, 112), 0u);  // where it lifted
+    EXPECT_EQ(paintedOutside(px, 35, 10, 65, 130), 0u);
+}
+
 TEST_F(StrokePixelTest, ASmallWiggleIsOneDabInNormalModeAndNothingInStrokesOnlyMode) {
     makeCanvas();
     stroke({{100, 75}, {102, 76}, {101, 75}});
@@ -60,6 +78,15 @@
     EXPECT_EQ(delegate->count("shouldTap"), 2u);
 }
 
+TEST_F(StrokePixelTest, ADabAwayFromTheCentreLandsUnderTheFinger) {
+    makeCanvas();
+    stroke({{40, 110}, {42, 111}, {41, 110}});
+    runFor(0.1);
+    const auto px = layerPixels(1);
+    EXPECT_GT(paintedCount(px), 0u);
+    EXPECT_EQ(paintedCount(px), paintedIn(px, 25, 95, 57, 126));
+}
+
 TEST_F(StrokePixelTest, ARefusedStrokeLeavesNoPixelsButIsReported) {
     makeCanvas();
     delegate->shouldBeginStroke = [](Point, bool) { return false; };
@@ -90,6 +117,26 @@
     auto locked = layerPixels(1);
     EXPECT_EQ(paintedIn(locked, 0, 0, kW, 69) + paintedIn(locked, 0, 82, kW, kH), 0u);
     EXPECT_GT(paintedIn(locked, 140, 70, 156, 81), 0u);
+}
+
+TEST_F(StrokePixelTest, DirectionLockTurnsADownGoingZigZagIntoOneVerticalBand) {
+    const std::vector<Point> zigzag = {{75, 15}, {77, 30}, {82, 40}, {74, 50}, {68, 60}, {76, 70}, {82, 80},
+                                       {74, 90}, {68, 100}, {76, 110}, {82, 120}, {74, 130}, {70, 140}};
+    makeCanvas();
+    // Without the lock the stroke follows the finger from side to side.
+    stroke(zigzag);
+    runFor(0.1);
+    EXPECT_GT(paintedOutside(layerPixels(1), 71, 0, 80, kH), 0u);
+
+    wrapper->eraseLayerAtIndex(1);
+    runFor(0.1);
+    ASSERT_EQ(paintedCount(layerPixels(1)), 0u);
+    canvas->setDirectionLocked(true);
+    stroke(zigzag);
+    runFor(0.1);
+    const auto locked = layerPixels(1);
+    EXPECT_EQ(paintedOutside(locked, 68, 0, 83, kH), 0u);
+    EXPECT_GT(paintedIn(locked, 70, 125, 81, 141), 0u);
 }
 
 TEST_F(StrokePixelTest, WetPaintStaysWetUntilASecondAndAFifthAfterTheLastStroke) {
@@ -134,7 +181,8 @@
 
 // A pen leaning to the side stretches its dabs along the lean (a preset with tilt scaling):
 // the same horizontal stroke leaves a tall band when the pen leans down the screen and a thin
-// one when it leans along the stroke. An upright pen draws round dabs.
+// one when it leans along the stroke. An upright pen draws round dabs. For a stroke down the
+// screen the two leans change places: the dabs follow the pen, not the stroke.
 TEST_F(StrokePixelTest, APensTiltTurnsItsDabs) {
     makeCanvas();
     const std::filesystem::path preset = temp_.path() / "tilt.01.xml";
@@ -145,30 +193,44 @@
     }
     rendererLoadPreset(std::make_shared<const std::string>(preset.string()), nullptr);
     canvas->display();
-    // The height of the band painted at x = 100.
-    auto bandHeight = [&](double altitude, double azimuth) {
+    // The breadth of the band a level or upright stroke leaves, measured across its middle.
+    auto bandBreadth = [&](Point from, Point to, double altitude, double azimuth) {
         wrapper->eraseLayerAtIndex(1);
         runFor(0.1);
         ui::InputRouter& pen = backend->input();
         auto now = [] { return core::RunLoop::main().now(); };
-        pen.penDown({40, 75}, 1, altitude, now(), azimuth);
+        pen.penDown(from, 1, altitude, now(), azimuth);
         for (int i = 1; i <= 6; ++i) {
             runFor(1.0 / 60);
-            pen.penMove({40.0 + 20 * i, 75}, 1, altitude, now(), azimuth);
+            pen.penMove(from + (to - from) * i / 6, 1, altitude, now(), azimuth);
         }
         runFor(1.0 / 60);
-        pen.penUp({160, 75}, now());
+        pen.penUp(to, now());
         runFor(0.1);
         const auto px = layerPixels(1);
-        int top = kH, bottom = -1;
-        for (int y = 0; y < kH; ++y)
-            if (alphaAt(px, kW, 100, y)) top = std::min(top, y), bottom = std::max(bottom, y);
-        return bottom >= top ? bottom - top + 1 : 0;
+        const Point middle = (from + to) / 2;
+        const bool level = from.y == to.y;
+        const int size = level ? kH : kW;
+        int first = size, last = -1;
+        for (int i = 0; i < size; ++i)
+            if (level ? alphaAt(px, kW, int(middle.x), i) : alphaAt(px, kW, i, int(middle.y)))
+                first = std::min(first, i), last = std::max(last, i);
+        return last >= first ? last - first + 1 : 0;
     };
-    const int upright = bandHeight(M_PI / 2, 0);
-    const int along = bandHeight(0.2, 0);
-    const int across = bandHeight(0.2, M_PI / 2);
+    const Point left{40, 75}, right{160, 75};
+    const int upright = bandBreadth(left, right, M_PI / 2, 0);
+    const int along = bandBreadth(left, right, 0.2, 0);
+    const int across = bandBreadth(left, right, 0.2, M_PI / 2);
     ASSERT_GT(upright, 2);
     EXPECT_NEAR(along, upright, 1) << "leaning along the stroke stretches the dabs along it";
     EXPECT_GE(across, 3 * upright) << "leaning across the stroke stretches them across it";
-}
+
+    // Down the screen, left of the centre. A turned dab may catch a pixel more on each side.
+    const Point top{70, 20}, bottom{70, 140};
+    const int uprightDown = bandBreadth(top, bottom, M_PI / 2, 0);
+    const int alongDown = bandBreadth(top, bottom, 0.2, M_PI / 2);
+    const int acrossDown = bandBreadth(top, bottom, 0.2, 0);
+    ASSERT_GT(uprightDown, 2);
+    EXPECT_NEAR(alongDown, uprightDown, 2) << "leaning down the screen stretches the dabs down it";
+    EXPECT_GE(acrossDown, 2 * uprightDown) << "leaning to the side stretches them sideways";
+}
